After Quit, the download worker can still accept a job: Start returns true, the job never runs, onFinished is never called and the worker stays busy. If the system refuses to create the thread, Start throws and leaves the worker marked as busy and started. In both cases Start should return false and leave the worker not busy, so callers never wait for a download that cannot happen.

Start takes the mutex and then stores the job, the callback, m_pending and Phase::Compiling without looking at m_quit. The comment at the top says the thread sleeps until a job is pending or Quit is asked. Once Quit is asked, the thread should leave rather than take another job. A job stored after that point has nobody to run it, yet Start goes on to return true. Since m_busy is released only by TakeOutcome once the phase is Finished, and that phase is never reached, the worker stays busy for good.

The second problem is the order inside the m_started block. The flag is set before the std::thread constructor runs, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves Start with m_started, m_pending and m_busy all true and no thread behind them. Quit is documented to wait for the thread to end, so with a limitless wait it probably never returns, because nothing can report the end of a thread that was never made.

Take a worker that was never started, call Quit with 0 ms and then Start with a valid job. At present Start returns true, IsBusy is true and CurrentPhase is Compiling, and none of that changes afterwards. With the check in place, Start returns false, IsBusy is false and the phase is still Idle. For a first Start whose thread cannot be created, the caller at present gets an exception and a worker stuck as busy. Afterwards it gets false, m_started is still false, and a later Start can try again.

Both checks belong in Start, under the mutex and before the job is stored, so a refusal only has to give m_busy back. Checking m_quit before taking the mutex would leave a gap in which Quit could slip in. I prefer false to rethrowing because the build commands already branch on a false Start, while an exception from there would probably go unhandled. The drawback is that false no longer means only "busy", so a message shown to the user may name the wrong reason. I catch only std::system_error, which needs its own header. Creating the thread before the job is stored is safe: Start still holds the mutex, and the thread has to take that same mutex before it can look for a job.

The opening comment says only TakeOutcome releases m_busy, which stops being true, so it has to mention Start as well. A test should call Quit on an unused worker, expect Start to return false, and check that IsBusy is false and the phase is Idle. The same check is worth making on a worker that has finished a job, had its outcome taken and then been quit. A refused thread is hard to provoke in a unit test, so that path relies on review.

@@ -2,13 +2,14 @@
  * Runs one download at a time on a single thread that Start creates on first use and reuses
  * afterwards. The thread sleeps until a job is pending or Quit is asked, compiles the job's files
  * and sends the image only when the compile is clean. It then stores the outcome and calls
- * onFinished under the mutex. Start claims m_busy and only TakeOutcome releases it, once the phase
- * is Finished.
+ * onFinished under the mutex. Start claims m_busy; TakeOutcome releases it once the phase is
+ * Finished, and Start itself does when it cannot take the job: after Quit, or without a thread.
  */
 #include "controller/CDownloadWorker.h"
 
 #include "tarvel.h"
 
+#include <system_error>
 #include <utility>
 
 CDownloadWorker::~CDownloadWorker() {
@@ -49,14 +50,28 @@
         return false;
     {
         std::lock_guard lock(m_mutex);
+        // The thread takes no job once Quit is asked: accepted here, the job would never finish
+        // and the worker would stay busy for good.
+        if (m_quit) {
+            m_busy = false;
+            return false;
+        }
+        if (!m_started) {
+            try {
+                // Run needs the mutex first, so it finds the job that is stored below.
+                m_thread = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // The system gives no thread now; a later Start may try again.
+                m_busy = false;
+                return false;
+            }
+            // Only once the thread exists, because Quit waits for a started thread to end.
+            m_started = true;
+        }
         m_job = std::move(job);
         m_onFinished = std::move(onFinished);
         m_pending = true;
         m_phase = Phase::Compiling;
-        if (!m_started) {
-            m_started = true;
-            m_thread = std::thread([this] { Run(); });
-        }
     }
     m_wake.notify_all();
     return true;
